The readers behind the health watch take a netlink datagram, a control socket reply or a DNS reply, and they are natural places for shortcuts. The health message tests would let several wrong shortcuts through. The most serious netlink change, and the later of two handshakes, are tested only in last position. Handshakes within the same second are not compared, another link going down is not tried, and a wrong DNS id differs only in its low byte. Please cover these cases, so that the readers can be made cheaper without silently giving a wrong verdict on a tunnel.

These tests guard three small readers that turn raw bytes into a verdict on a tunnel. Such readers invite cheap shortcuts: keep the last match, compare fewer fields, look at one byte instead of two. A test file has no hot path of its own worth tuning, so the useful performance work here is to make sure that a faster but wrong reader fails. At present several wrong readers would pass.

The netlink part shows this most clearly. The comment says that the most serious message counts wherever it is, but the only combined datagram has the default route first and the tunnel's RTM_DELLINK second. That catches a reader which stops at the first match. It does not catch a reader which overwrites its result with each new match, because the last match is also the most serious one. With the two messages swapped, such a reader answers kDefaultRoute where kLinkGone is right, and the health watch would probably miss a deleted interface.

I want each pair of messages classified in both orders, so that neither "first wins" nor "last wins" survives. NetworkChange is declared from the least serious up, and the present combined datagram exercises only kDefaultRoute against kLinkGone. I therefore also pair the default route with the tunnel going down, and the tunnel going down with its deletion. A fourth pair joins another link's deletion with the default route. It checks that an unrelated message neither ends the reading nor erases a result that was already found. A small table with a loop suits this better than repeated blocks of insert calls, and the existing combination stays in it as the first pair.

The single-message table has a related gap. Another link is tried only with RTM_DELLINK, so a reader that checks the interface index for deletions but skips it for RTM_NEWLINK would pass. One more row, with index kTunnel + 1 and no flags set, expects kNone and closes that gap. ClassifyNetlinkDatagram promises the change for the given interface index, so this expectation follows from its contract.

The handshake reply has the same ordering weakness. The two peers report 20 s and then 30 s, and the expected time is 30 s. A parser that simply keeps the last time it read gives 30 s too. With 30 s first and 20 s second, that parser gives 20 s, while the latest handshake is still 30 s. ParseLatestHandshake is documented to return the latest handshake of any peer, so the order of the peers must not matter.

Comparing only the seconds is another tempting saving, and neither order of 20 and 30 would expose it. I add a reply in which both peers report 30 s, the first with 999999999 ns and the second with 500 ns. The right answer is 30 s plus 999999999 ns. A parser that lets an equal second replace the earlier value ends up with 500 ns instead. The value 999999999 is also the largest valid nanosecond count, since HandshakeTime refuses a second or more, so the same reply pins that bound from its accepted side.

For DNS, the reply carries the id 0xbeef and is checked against 0xbeee. The comment claims that this forces both bytes to be compared, but the two ids share the high byte 0xbe, so a reader that compares only the low byte refuses 0xbeee correctly. Checking against 0xbfef changes one bit of the high byte and leaves the low byte 0xef equal, so that reader now accepts a foreign reply and fails. I also try 0xefbe, which catches a reader that accepts the two bytes in either order. The comment has to change, because its reasoning holds only once both bytes are tried.

Everything I expect comes from the declared behaviour of the readers, so the readers themselves need no change. I leave out a valid message followed by a malformed one, because the contract does not say plainly whether the earlier result is kept. For the pairs, the failure text should say which pair failed and whether it was reversed, since the two orders point to different mistakes.

@@ -76,6 +76,7 @@
       {"tunnel down", Link(RTM_NEWLINK, kTunnel, 0), NetworkChange::kLinkDown},
       {"tunnel still up", Link(RTM_NEWLINK, kTunnel, IFF_UP), NetworkChange::kNone},
       {"another link deleted", Link(RTM_DELLINK, kTunnel + 1, 0), NetworkChange::kNone},
+      {"another link down", Link(RTM_NEWLINK, kTunnel + 1, 0), NetworkChange::kNone},
       {"IPv4 default in main", Route(RTM_NEWROUTE, AF_INET, 0, RT_TABLE_MAIN),
        NetworkChange::kDefaultRoute},
       {"IPv6 default gone from main", Route(RTM_DELROUTE, AF_INET6, 0, RT_TABLE_MAIN),
@@ -90,12 +91,34 @@
   }
 
   // Several messages in one datagram: the most serious counts, wherever it is.
-  auto several = Route(RTM_NEWROUTE, AF_INET, 0, RT_TABLE_MAIN);
-  // The link's message comes second, so a reader that stopped at the first match would answer
-  // kDefaultRoute.
+  const auto route = Route(RTM_NEWROUTE, AF_INET, 0, RT_TABLE_MAIN);
+  const auto down = Link(RTM_NEWLINK, kTunnel, 0);
   const auto gone = Link(RTM_DELLINK, kTunnel, 0);
-  several.insert(several.end(), gone.begin(), gone.end());
-  EXPECT_EQ(ClassifyNetlinkDatagram(several, kTunnel), NetworkChange::kLinkGone);
+  const auto unrelated = Link(RTM_DELLINK, kTunnel + 1, 0);
+  struct Pair {
+    const char* what;
+    std::vector<std::uint8_t> lesser;
+    std::vector<std::uint8_t> greater;
+    NetworkChange expected;
+  };
+  const std::vector<Pair> pairs = {
+      {"default route, tunnel deleted", route, gone, NetworkChange::kLinkGone},
+      {"default route, tunnel down", route, down, NetworkChange::kLinkDown},
+      {"tunnel down, tunnel deleted", down, gone, NetworkChange::kLinkGone},
+      {"another link deleted, default route", unrelated, route, NetworkChange::kDefaultRoute},
+  };
+  const auto joined = [](std::vector<std::uint8_t> first,
+                         const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  // Both orders, so that neither a reader that stops at the first match nor one that keeps the
+  // last match passes.
+  for (const auto& p : pairs) {
+    EXPECT_EQ(ClassifyNetlinkDatagram(joined(p.lesser, p.greater), kTunnel), p.expected) << p.what;
+    EXPECT_EQ(ClassifyNetlinkDatagram(joined(p.greater, p.lesser), kTunnel), p.expected)
+        << p.what << ", reversed";
+  }
   // A message claiming more than the datagram holds ends the reading.
   auto overlong = Link(RTM_DELLINK, kTunnel, 0);
   // The low byte of nlmsg_len on a little-endian machine: the length goes from 32 (header 16, body
@@ -124,6 +147,17 @@
                                         "public_key=ccdd\nlast_handshake_time_sec=30\n"
                                         "last_handshake_time_nsec=0\nerrno=0\n\n"),
             at(30, 0));
+  // The later peer comes first, so a parser that kept the last time it read would answer 20 s.
+  EXPECT_EQ(ParseLatestHandshake(peer + "last_handshake_time_sec=30\nlast_handshake_time_nsec=0\n"
+                                        "public_key=ccdd\nlast_handshake_time_sec=20\n"
+                                        "last_handshake_time_nsec=0\nerrno=0\n\n"),
+            at(30, 0));
+  // Within the same second the nanoseconds decide; 999999999 is the most they can be.
+  EXPECT_EQ(ParseLatestHandshake(peer + "last_handshake_time_sec=30\n"
+                                        "last_handshake_time_nsec=999999999\n"
+                                        "public_key=ccdd\nlast_handshake_time_sec=30\n"
+                                        "last_handshake_time_nsec=500\nerrno=0\n\n"),
+            at(30, 999999999));
   // Every one of these must give no value at all, not the epoch, because the epoch already means
   // that no handshake has happened. They cover a reply without its closing blank line, a nonzero
   // errno, a sign, trailing text, nanoseconds of a full second, and a reply without errno.
@@ -163,8 +197,11 @@
   EXPECT_TRUE(IsDnsReplyTo(reply, 0xbeef));
   reply[3] = 0x85;  // REFUSED
   EXPECT_TRUE(IsDnsReplyTo(reply, 0xbeef));
-  // The id differs in its last bit, so both bytes have to be compared.
+  // The id differs in one bit of the low byte, then in one bit of the high byte, so both bytes
+  // have to be compared. The last id has the right bytes in the wrong order.
   EXPECT_FALSE(IsDnsReplyTo(reply, 0xbeee));
+  EXPECT_FALSE(IsDnsReplyTo(reply, 0xbfef));
+  EXPECT_FALSE(IsDnsReplyTo(reply, 0xefbe));
   // One byte short of the header: the id and the response bit are there, yet the reply is refused.
   EXPECT_FALSE(IsDnsReplyTo(std::span(reply).first(11), 0xbeef));
 }
